The NextDue tests barely cover the pause after an activation. Every row of the time-of-day table runs without one, so a pause is never combined there with a last activation, a weekday period or a window boundary. No test shows a switch whose period runs out during the pause, and none shows what a process, idle, ping, battery or load condition reports while a pause is running. Please cover these situations, keeping all existing checks, so that a mistake in how the pause end is handled or reported shows up in the tests.

The time-of-day table drives NextDue with a current time, a last activation and a period, but the loop passes a literal 0 as the pause end and then expects m_PausedUntil to be 0. None of its rows can therefore describe a switch that has just acted and is still waiting. The comment in the loop states this plainly: no pause, so only the time of day and the period decide.

The neighbouring test does look at pauses, but with one switch that applies on all days. It checks that a pause until 22:40 moves a 22:30 switch to the next day, and that a pause until 22:31 leaves today's window in place. That establishes the basic rule, which is that a pause end later than now becomes the earliest time. It does not show that rule interacting with anything else the function has to weigh.

The interactions matter because the pause normally follows an activation. A switch that acted at 22:30:05 is typically examined while its last activation and its pause both lie in the same window. A wrong implementation could let the pause end reopen that window. The same risk exists with periods: once the pause has carried the search past today's window, the next day still has to belong to the period.

The smallest way to express this is to give the table one more member, m_PausedUntil, with an empty string as its default. Rows without a pause can leave it out, so the existing rows keep their meaning and need no rewriting. I put it last in the struct for that reason, even though it is an input and m_Due is an expectation. Placing it beside m_Acted would read slightly better, but it would force a change to each row for no gain in coverage.

In the loop, an empty value becomes 0 and any other value goes through At, as the rows' other times do. The expectation on m_PausedUntil then compares Text of the result with the row's own value. Since Text maps 0 to the empty string, rows without a pause still require exactly 0, so that check is not weakened. It does mean that a row's pause end must lie after now, because a pause that is already over is reported as 0. All the rows I have in mind satisfy that.

The first new rows sit on the edges of the window. With now at 22:25 and a pause until 22:30:00, the switch is due at 22:30 today, because the window is open at the moment the pause ends. With a pause until 22:32:00 the window is over, and the result is 2026-12-15T22:30:00. A simpler row, with now at 10:00 and a pause until 10:15, confirms that a pause ending well before the due time changes nothing except the reported end.

The row for the activation case has now at 22:30:30, a last activation at 22:30:05 and a pause until 22:31:30. The pause ends inside the window, so the pause alone would leave today's 22:30 standing. The last activation rules it out, and the expected due time is tomorrow's. With the present loop, which always passes 0, the same now and activation also give tomorrow, but that says nothing about whether a pause end inside the window brings the old due time back.

Two more rows move the search across days. A Monday-only switch at 22:25 on 2026-12-14 with a pause until 22:40 is due on 2026-12-21, not on Tuesday. A daily 00:10 switch examined at 23:55 with a pause until 00:20 the next morning is due on 2026-12-16, because the pause swallows the window of the 15th entirely. That second row would catch code that starts from the day of now but compares times of day without their dates.

Periods that end today deserve a separate check, because the outcome changes in kind and not just in date. For a specific date of 2026-12-14, and for a range ending that day, the 22:30 switch at 22:25 is due at 22:30 without a pause and expired with a pause until 22:40. I check both results from the same switch, so it is clear that the pause makes the difference. I do not assert m_PausedUntil on the expired result. The interface says the pause end is reported for every switch, but it does not say whether an expired one still carries it, and a test should not settle that by accident.

The remaining gap concerns conditions other than a time of day. NextDue.h documents that every switch waits for the pause after an activation, so this behaviour is promised for them as well. A small separate test can create each condition with TSwitchCondition::Create and examine it three times: during a pause, after one, and during a pause with a period that only begins on Wednesday. It covers process, idle, ping, battery, CPU load and network load.

Passing no callbacks there is deliberate. A fresh ping condition has no recorded answer, and idle and load conditions have nobody to ask, so m_MinutesSoFar is -1 in each case and the whole TNextDue can be compared. During the pause until 10:13:30 I expect ndWhen with m_At 0 and that pause end. After a pause that ended at 10:00 I expect both times to be 0. For the Wednesday period I expect m_At to be 2026-12-16 with the pause end still reported. Whether minutes are counted during a pause when a callback does exist is not documented, so I leave it open.

Only the comments that describe the coverage need to follow: the opening one should mention the pause among the table's inputs and the new group of conditions, and the remark in the loop about there being no pause has to go. NextDue itself does not change, and the expectations rest on the documented rule about the pause end and on results the existing cases already establish. Should one of them fail, the first question is whether the documented rule or the function is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks NextDue on switches built in code, under the Berlin time zone so that local times cross
- * the 2026 clock changes. Time-of-day switches are checked against a table of now, last activation
- * and period; then pauses and switches without action; then idle, ping and load conditions, whose
- * minutes so far come from lambdas that also record what they were asked. Expected date-times are
- * ISO text, "" standing for 0.
+ * the 2026 clock changes. Time-of-day switches are checked against a table of now, last
+ * activation, period and pause; then pauses and switches without action; then idle, ping and load
+ * conditions, whose minutes so far come from lambdas that also record what they were asked; then
+ * other conditions during the pause after an activation. Expected date-times are ISO text, ""
+ * standing for 0.
  */
 #include "switch/NextDue.h"
 
@@ -86,6 +87,9 @@
     const char* m_Now;
     const char* m_Acted;  // last activation, "" for never
     const char* m_Due;    // "" for expired
+
+    // End of the pause after an activation, later than m_Now; rows without a pause leave it out.
+    const char* m_PausedUntil = "";
   } cases[] = {
       {"later today", "22:30:00", always, "2026-12-14T10:00:00", "", "2026-12-14T22:30:00"},
       {"in its window, not acted yet", "22:30:00", always, "2026-12-14T22:31:00", "",
@@ -128,6 +132,20 @@
        "2026-10-24T12:00:00", "", "2026-10-25T02:30:00"},
       {"fall back: acted at the first, not again at the second", "02:30:00", always,
        "2026-10-25T02:31:00", "2026-10-25T02:30:04", "2026-10-26T02:30:00"},
+      // From here on a pause is running at now, and its end is the earliest time instead of now.
+      {"pause over before today's time", "22:30:00", always, "2026-12-14T10:00:00", "",
+       "2026-12-14T22:30:00", "2026-12-14T10:15:00"},
+      {"pause ends as the window opens", "22:30:00", always, "2026-12-14T22:25:00", "",
+       "2026-12-14T22:30:00", "2026-12-14T22:30:00"},
+      {"pause ends as the window closes", "22:30:00", always, "2026-12-14T22:25:00", "",
+       "2026-12-15T22:30:00", "2026-12-14T22:32:00"},
+      {"pause ends in the window it acted in", "22:30:00", always, "2026-12-14T22:30:30",
+       "2026-12-14T22:30:05", "2026-12-15T22:30:00", "2026-12-14T22:31:30"},
+      {"pause past the window of its one day", "22:30:00",
+       Period(TSwitchPeriodType::spWeekdays, "", "", "1"), "2026-12-14T22:25:00", "",
+       "2026-12-21T22:30:00", "2026-12-14T22:40:00"},
+      {"pause over midnight and the next window", "00:10:00", always, "2026-12-14T23:55:00", "",
+       "2026-12-16T00:10:00", "2026-12-15T00:20:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Case);
@@ -135,11 +153,12 @@
     if (*c.m_Acted) {
       programmedSwitch->SetLastActivation(At(c.m_Acted));
     }
-    // No pause and no idle callback: only the time of day and the period decide.
-    const TNextDue next = NextDue(*programmedSwitch, At(c.m_Now), 0, nullptr);
+    // No idle callback: a time of day has no minutes so far to ask for.
+    const TDateTime pausedUntil = *c.m_PausedUntil ? At(c.m_PausedUntil) : 0;
+    const TNextDue next = NextDue(*programmedSwitch, At(c.m_Now), pausedUntil, nullptr);
     EXPECT_EQ(next.m_Kind, *c.m_Due ? TNextDueKind::ndAt : TNextDueKind::ndExpired);
     EXPECT_EQ(Text(next.m_At), c.m_Due);
-    EXPECT_EQ(next.m_PausedUntil, 0);
+    EXPECT_EQ(Text(next.m_PausedUntil), c.m_PausedUntil);
   }
 }
 
@@ -156,6 +175,19 @@
   EXPECT_EQ(next.m_Kind, TNextDueKind::ndAt);
   EXPECT_EQ(Text(next.m_At), "2026-12-15T22:30:00");
   EXPECT_EQ(Text(next.m_PausedUntil), "2026-12-14T22:40:00");
+  // When today is the last day of the period, the same pause leaves no window: expired.
+  const TSwitchPeriod endingToday[] = {
+      Period(TSwitchPeriodType::spSpecificDate, "2026-12-14"),
+      Period(TSwitchPeriodType::spDatePeriod, "2026-12-10", "2026-12-14"),
+  };
+  for (const TSwitchPeriod& period : endingToday) {
+    SCOPED_TRACE(SwitchPeriodName(period.GetType()));
+    const TProgrammedSwitchPtr lastDaySwitch = TimeSwitch("22:30:00", period);
+    EXPECT_EQ(Text(NextDue(*lastDaySwitch, now, 0, nullptr).m_At), "2026-12-14T22:30:00");
+    next = NextDue(*lastDaySwitch, now, At("2026-12-14T22:40:00"), nullptr);
+    EXPECT_EQ(next.m_Kind, TNextDueKind::ndExpired);
+    EXPECT_EQ(Text(next.m_At), "");
+  }
   // A pause that ends within the window leaves it.
   next = NextDue(timeSwitch, now, At("2026-12-14T22:31:00"), nullptr);
   EXPECT_EQ(Text(next.m_At), "2026-12-14T22:30:00");
@@ -273,4 +305,30 @@
   }
 }
 
+// New conditions without callbacks have no minutes so far (-1), so each result is compared whole.
+TEST_F(NextDueTest, OtherConditionsReportThePauseAfterAnActivation) {
+  const TDateTime now = At("2026-12-14T10:03:30");
+  const TDateTime pauseEnd = At("2026-12-14T10:13:30");
+  const TSwitchConditionType types[] = {
+      TSwitchConditionType::condProcess, TSwitchConditionType::condIdle,
+      TSwitchConditionType::condPing,    TSwitchConditionType::condBattery,
+      TSwitchConditionType::condCpuLoad, TSwitchConditionType::condNetLoad,
+  };
+  for (const TSwitchConditionType type : types) {
+    SCOPED_TRACE(SwitchConditionName(type));
+    const TProgrammedSwitchPtr daily =
+        NewSwitch(TSwitchCondition::Create(type), Period(TSwitchPeriodType::spAlways));
+    EXPECT_EQ(NextDue(*daily, now, pauseEnd, nullptr),
+              (TNextDue{TNextDueKind::ndWhen, 0, pauseEnd, -1}));
+    // A pause that is over is none.
+    EXPECT_EQ(NextDue(*daily, now, At("2026-12-14T10:00:00"), nullptr),
+              (TNextDue{TNextDueKind::ndWhen, 0, 0, -1}));
+    // The first day of the period and the pause are reported side by side.
+    const TProgrammedSwitchPtr wednesdays = NewSwitch(
+        TSwitchCondition::Create(type), Period(TSwitchPeriodType::spWeekdays, "", "", "3"));
+    EXPECT_EQ(NextDue(*wednesdays, now, pauseEnd, nullptr),
+              (TNextDue{TNextDueKind::ndWhen, At("2026-12-16"), pauseEnd, -1}));
+  }
+}
+
 }  // namespace
